When writeText or writeBytes fails part-way, the writer keeps the count it has already written for the value. This happens when the allocator throws or when the buffer would pass its size limit. length() and bytes() then include a count with no contents behind it, and anything written afterwards is read as part of the missing text. A failed write of a text or byte run should leave the writer's length and written bytes as they were before the call. The exceptions, the encoding of successful writes and the way the buffer grows should stay the same.

A text or byte run goes into the buffer in two steps. writeText calls writeCount with the size and then put with the characters, and writeBytes does the same with its span. Each step is sound on its own, but nothing ties the two together. If the first succeeds and the second throws, length_ has already moved past the count, and nobody moves it back.

The second step can throw for two reasons. reserveFor throws a WireError of kind tooLong when the end of the write lies beyond kMaxLength, and the allocator's resize throws when it cannot supply the larger block. A single put copes with both, because reserveFor runs first and length_ is advanced in its last line. The fault exists only where one value consists of two puts.

Take a writer with 8 bytes allocated and an allocator whose resize always throws. writeU8(3) brings length_ to 1. writeText with ten characters then writes the count, whose end is 5, so the buffer does not grow. The characters would end at 15, so resize is called and throws. Today length_ stays at 5, and bytes() returns the status byte followed by a count of 10 with no characters behind it.

If the caller catches that exception and goes on with writeU16, the two bytes fit, because their end is 7. Today the buffer then holds the status byte, a count of 10 and two bytes, and a reader that expects a text there finds a count that the rest of the message cannot satisfy. With the new lines length_ goes back to 1 when writeText fails, so the writeU16 ends at 3 and the message is the status byte followed directly by the number.

The size limit gives the same picture. With length_ at 2147483640, the count ends at 2147483644, which is within the limit of 2147483647. Ten characters would end at 2147483654, so reserveFor throws. Today length_ remains 2147483644, and afterwards it will be 2147483640 again. The detail passed to the WireError is length_ at the moment of the throw, so it is still 2147483644, because the length is put back only while the exception unwinds.

I solve this with a small class in the anonymous namespace, LengthRollback. It takes a reference to the length, remembers the starting value and restores it in its destructor unless keep has been called. writeText and writeBytes create one before the count and call keep after the contents. The destructor only assigns an integer, so it cannot throw during unwinding. The class also suits the code, since WireWriter::Depth already ties a counter to a scope in the same manner.

The obvious alternative is to reserve room for the count and the contents together before writing either. That would make a failure happen early, but it would change how the buffer grows. With length_ at 6 and 8 bytes allocated, a text of 20 characters today grows the buffer to 16 for the count and then to 32 for the characters. One reservation for an end of 30 would produce 30 bytes instead. The growth rule is documented as the bridge's own, and the allocated size is handed over in WireBuffer, so I do not want to alter it.

Checking only the size limit in advance would be cheaper still, but it would miss an allocator that throws, which is the more likely failure in practice. A try and catch block in both functions would work as well, but it would repeat the restoring code and the rethrow. A private member function for counted values would have to be declared in the header, and a local class avoids touching that interface.

The rollback concerns the length alone. If the count made the buffer grow and the contents then fail, the larger block stays. In the case with length_ at 6, the writer would keep 16 allocated bytes after a failure in the second step. That is correct, because data_ and allocated_ describe the block that really exists, and the old one may be gone after a resize. The bytes of the abandoned count remain in memory beyond length_, where bytes() does not reach, and the next write overwrites them from the start.

A failure in writeCount itself needs no extra care. It either rejects the size before writing anything or fails inside a single put, and in both cases length_ has not moved, so the destructor assigns the value it already has. An empty text or span also behaves as before: the count is written, the put of 0 bytes copies nothing, and keep is reached. On success the order of the calls and the bytes they produce are unchanged.

One place where this matters is the failure message that the reader bridge builds, which writes kStatusFailure and then a text. Whether any caller goes on using a writer after catching an exception would still have to be checked. The guarantee is worth having regardless, because the writer exposes length() and bytes() after a failure, and they should describe complete writes. Encoders that write a list count and then the items separately are outside this guarantee, since each of those calls is a write of its own.

A test should use an allocator whose resize throws on demand. It should write a status byte, let writeText fail, and check that the exception arrives, that length() is still 1 and that a following small write lands directly behind the status byte. The same test belongs to writeBytes. A further case should let the count's resize succeed and the contents' resize fail, then check that the length is restored and that release reports the grown allocation. The size limit needs a buffer of about 2 GiB, so I would leave that path to the throwing allocator, which exercises the same rollback.

@@ -2,7 +2,9 @@
  * Collects encoded values in one buffer that grows through the allocator; every write ends in put,
  * which has reserveFor make room before it copies. The writer owns the buffer until release hands
  * it over. It does not test what the allocator returns, so an allocator must throw when it fails,
- * as the heap functions here do.
+ * as the heap functions here do. A write that fails, for want of memory or because the buffer
+ * would pass kMaxLength, leaves length_ where it was before the value, so that no part of the
+ * value stays among the written bytes.
  */
 #include <onenote_bridge/wire/wire_writer.h>
 
@@ -36,6 +38,26 @@
 
 void heapRelease(void*, std::uint8_t* data, std::int32_t) { std::free(data); }
 
+// Guards a value that takes more than one put: unless keep is called, the destructor sets the
+// writer's length back to where the value began, so a count never stays without its contents.
+class LengthRollback {
+ public:
+  explicit LengthRollback(std::int32_t& length) : target_(length), start_(length) {}
+  ~LengthRollback() {
+    if (!kept_) target_ = start_;
+  }
+  LengthRollback(const LengthRollback&) = delete;
+  LengthRollback& operator=(const LengthRollback&) = delete;
+
+  // The value is complete; its bytes count as written.
+  void keep() { kept_ = true; }
+
+ private:
+  std::int32_t& target_;
+  const std::int32_t start_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 WireAllocator WireAllocator::heap() { return {heapAllocate, heapResize, heapRelease, nullptr}; }
@@ -58,6 +80,8 @@
 
 void WireWriter::reserveFor(std::size_t count) {
   const std::size_t end = static_cast<std::size_t>(length_) + count;
+  // For the contents of a text or byte run, the length told here includes their count; the
+  // caller's LengthRollback takes the count back only after the error has been made.
   if (end > kMaxLength) throw WireError(WireError::Kind::tooLong, "buffer", length_);
   // A write that exactly fills the buffer grows it too: with 8 allocated, an end of 7 returns
   // here, an end of 8 leads to 16.
@@ -66,6 +90,8 @@
   if (grown < end) grown = end;
   // From 2^30 bytes on doubling gives 2^31 or more, which the signed 32-bit length cannot hold.
   if (grown > kMaxLength) grown = kMaxLength;
+  // Once resize has returned, the old block may be gone. The grown one therefore stays even when
+  // the rest of the value fails; only length_ is ever set back.
   data_ = allocator_.resize(allocator_.context, data_, allocated_, static_cast<std::int32_t>(grown));
   allocated_ = static_cast<std::int32_t>(grown);
 }
@@ -74,6 +100,8 @@
   reserveFor(count);
   // An empty span may have a null pointer, which memcpy must not be given even for 0 bytes.
   if (count > 0) std::memcpy(data_ + length_, source, count);
+  // Last, after all that can throw: a put that fails has not moved length_, so a value written
+  // with a single put needs no LengthRollback.
   length_ += static_cast<std::int32_t>(count);
 }
 
@@ -85,13 +113,17 @@
 }
 
 void WireWriter::writeBytes(std::span<const std::uint8_t> bytes) {
+  LengthRollback rollback(length_);
   writeCount(bytes.size());
   put(bytes.data(), bytes.size());
+  rollback.keep();
 }
 
 void WireWriter::writeText(std::string_view text) {
+  LengthRollback rollback(length_);
   writeCount(text.size());
   put(text.data(), text.size());
+  rollback.keep();
 }
 
 WireBuffer WireWriter::release() {
